PushMask on the Direct2D canvas gives up silently when it cannot build the mask: no such image, an image without a bitmap source, an empty size, or a failed copy or brush. The caller is not told and still calls PopMask, which then closes a layer that the mask never opened. An enclosing opacity group can end too early, or Direct2D can see more pops than pushes. While the canvas has a target, PushMask and PopMask should balance whether or not the mask can be made. Content under an unusable mask should still be drawn unmasked, as it is now.

PushMask reaches PushLayer and PushLayerCounted only at its very end. Before that it has four early returns: the combined guard on target, image and size, a failing CopyPixels, a failing CreateBitmap and a failing CreateBitmapBrush. Each of them leaves without pushing anything. The function returns void, so the caller cannot know that the layer is missing. PopMask simply forwards to PopOpacity and receives no information about the push either.

The canvas contract says that PushMask and PopMask nest like brackets, and that a handle of 0 is accepted by every operation. A caller that follows it therefore calls PopMask after every PushMask. PopOpacity probably calls PopLayer and lowers the layer count of the current saved level without asking who opened the layer. If so, a skipped push makes PopMask take whatever layer is innermost, or pop one when none is open, which Direct2D treats as an error for the frame.

Take a caller that does SaveState, PushOpacity(0.5), PushMask with width 0, PopMask, and PopOpacity. Today the guard sees width <= 0 and returns, so the level's layer count stays at 1. PopMask then closes the 0.5 group and brings the count to 0. Anything drawn after that, but before PopOpacity, appears at full opacity, and PopOpacity has no layer left to close. With the new behaviour the count goes 1, 2, 1, 0, and the group ends where the caller ends it.

The cases are not exotic. A handle of 0 is the documented value for no image, and an image kept as a loaded SVG document probably has no Source, so it fails the same guard. A transformed document can also produce an empty mask rectangle. The three resource failures are rarer, but they break the pairing in exactly the same way, so they deserve the same treatment.

I could make PopMask remember whether its push succeeded. That needs a record per nested mask, and such a record would have to be a new member of the class, whose declaration I want to leave alone. It would also have to follow RestoreState, which may close masks on its own. Always pushing a layer is simpler, because the existing layer count then describes the truth and the pop side needs no change. The price is one extra layer when a mask is unusable, which is acceptable for a rare path.

To keep that rule in one place, I separate making the brush from pushing the layer. CreateMaskBrush, a helper local to this source file, does the checks, the pixel conversion and the bitmap brush, and answers null on any failure. PushMask then has a single decision: a brush gives the masked layer, and null gives PushOpacity(1.0f). I prefer PushOpacity to a layer with a null brush and D2D1_LAYER_OPTIONS_NONE, because PushOpacity probably asks for ClearType initialisation, so unmasked text should keep its rendering. The brush is still held by a TReleaser in PushMask, so it is released on every way out.

A missing Target stays an early return, now checked before the image is looked up. Nothing can be pushed without a target, and PopOpacity probably returns at once in the same situation, so the pair is balanced there too. A usable mask behaves as before: an image 100 pixels wide shown 50 wide still gets a horizontal factor of 0.5, the brush still clamps at its edges, and exactly one layer is pushed and counted with the same parameters.

A test should open an opacity group, push a mask with handle 0, pop it, fill a rectangle and close the group, then check that the fill has the group's opacity. A second case with a valid image and a zero width would cover the size check. Both need a platform that really draws layers, since Wine stubs them and would not show the difference. Drawing between the failed push and its pop should also be checked, because it has to remain visible and unmasked.

@@ -383,15 +383,19 @@
 
 void TVellomaD2DCanvas::PopMask() { PopOpacity(); }
 
-void TVellomaD2DCanvas::PushMask(TVellomaImageHandle image, float x, float y, float width, float height) {
-  FlushTextRun();
-  TImage* img = ImageOf(image);
-  if (!Target || !img || !img->Source || width <= 0 || height <= 0 || img->Width == 0 || img->Height == 0)
-    return;
+namespace {
+
+// Makes the brush whose alpha masks a layer: the image stretched over the rectangle. Returns a new
+// brush that the caller must release, or null when the image or the rectangle gives no mask or
+// Direct2D cannot make one.
+ID2D1BitmapBrush* CreateMaskBrush(ID2D1RenderTarget* target, const TVellomaD2DCanvas::TImage* img, float x, float y,
+                                  float width, float height) {
+  if (!img || !img->Source || width <= 0 || height <= 0 || img->Width == 0 || img->Height == 0)
+    return nullptr;
   const uint32_t w = img->Width, h = img->Height;
   std::vector<uint8_t> pixels(size_t(w) * h * 4);
   if (FAILED(img->Source->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data())))
-    return;
+    return nullptr;
   // Turns byte 2 of each pixel, red in BGRA order, into the alpha of a black pixel: 10, 20, 200,
   // 255 becomes 0, 0, 0, 200, which lets about 78% through. The source's own alpha is discarded.
   // Byte 2 must be copied before it is cleared, and zero colours are valid premultiplied values
@@ -402,8 +406,8 @@
   }
   D2D1_BITMAP_PROPERTIES bp{D2D1_PIXEL_FORMAT{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96, 96};
   TReleaser<ID2D1Bitmap> bitmap;
-  if (FAILED(Target->CreateBitmap(D2D1_SIZE_U{w, h}, pixels.data(), w * 4, &bp, &bitmap)))
-    return;
+  if (FAILED(target->CreateBitmap(D2D1_SIZE_U{w, h}, pixels.data(), w * 4, &bp, &bitmap)))
+    return nullptr;
   // Clamping repeats the edge pixels outward, so anything drawn beyond the mask's rectangle gets
   // the alpha of the nearest edge.
   D2D1_BITMAP_BRUSH_PROPERTIES bbp{D2D1_EXTEND_MODE_CLAMP, D2D1_EXTEND_MODE_CLAMP,
@@ -411,9 +415,27 @@
   // Stretches the mask to the requested size and moves it to x, y: an image 100 pixels wide shown
   // 50 wide is scaled by 0.5.
   D2D1_BRUSH_PROPERTIES brp{1.0f, Matrix(width / w, 0, 0, height / h, x, y)};
+  ID2D1BitmapBrush* brush = nullptr;
+  if (FAILED(target->CreateBitmapBrush(bitmap.P, &bbp, &brp, &brush)))
+    return nullptr;
+  return brush;
+}
+
+} // namespace
+
+// Pushes exactly one layer whenever there is a target, since the caller cannot learn that a mask
+// failed and its PopMask pops a layer in any case.
+void TVellomaD2DCanvas::PushMask(TVellomaImageHandle image, float x, float y, float width, float height) {
+  FlushTextRun();
+  if (!Target)
+    return;
   TReleaser<ID2D1BitmapBrush> brush;
-  if (FAILED(Target->CreateBitmapBrush(bitmap.P, &bbp, &brp, &brush)))
-    return;
+  brush.P = CreateMaskBrush(Target, ImageOf(image), x, y, width, height);
+  if (!brush) {
+    // No usable mask: a plain layer, so what follows is drawn unmasked.
+    PushOpacity(1.0f);
+    return;
+  }
   const D2D1_LAYER_PARAMETERS p = LayerParameters(1000000, nullptr, 1.0f, brush.P, D2D1_LAYER_OPTIONS_NONE);
   Target->PushLayer(&p, nullptr);
   PushLayerCounted();
